The splash test checks the progress bar's value only once, after the count is over. A bar that stood still and jumped to 99 at the last step would pass, and so would one whose range left it empty or already full halfway through. The test should also require the bar to keep pace with the steps as they come and to be partly filled at the midpoint, because that movement is what the user watches.

The test is strict about the signal and lax about the widget. It waits for 100 calls of stepValueChange and compares each argument with its index, so a skipped or repeated step fails. The bar is read a single time afterwards, where value() must be 99. Nothing there ties the bar to the steps in between. If the bar stayed at 0 through step 98 and took 99 from the last step, the present check would still read 99 and pass, although the splash would look frozen for the whole count.

The bar therefore has to be read at the moment of each step, which a spy on the manager cannot do, since it only keeps the signal's arguments. I use a small lambda on stepValueChange that stores the step's value and the bar's value side by side. Order matters here, because Qt calls directly connected slots in the order of connection. I connect after launcher.start(), when the splash's own connection must already exist, whether it is made in the constructor or in start(). No step should be lost by connecting that late. The steps come from a 20 ms timer, and the test has not returned to the event loop by then.

With a healthy bar both lists run through the same values, and comparing them passes. With the frozen bar, stepValues holds 0, 1, 2 and so on, while barValues holds 0, 0, 0 and ends with 99, so QCOMPARE fails at index 1. Two empty lists would also be equal, so I require barValues to contain 50. I considered a spy on the bar's valueChanged instead, but its result would depend on whether setting an unchanged value emits, which is not what this test is about.

A correct value() still says nothing about the range. XProgressBar::fillWidth gives no fill without a positive range and never exceeds the bar's width. With a maximum of 0, the fill at value 50 is 0, and with a maximum of 50 it is already the full width, yet value() may well end at 99 in both cases. With a maximum of 100, the fill at 50 is about half the bar. I check only that this fill lies strictly between 0 and the bar's width, so the test does not dictate whether the maximum is 99 or 100. The failure message carries the fill, the width and the maximum, because a bare false would not say which one is wrong.

The lambda captures local lists by reference, as the one that sets counterAtFinish already does with its local. That is safe because the steps arrive through this thread's event loop, which does not run again once the function is returning, even after a failed check. The comparison stands after the wait for 100 steps, so both lists are complete by then. The existing check that the bar ends at 99 stays, since it pins the final value on its own.

@@ -49,6 +49,14 @@
     LockedSpy finished(&manager, &LaunchManager::finished);
     launcher.start();
     manager.startTask(); // a second start runs nothing more
+    // What the bar shows at the moment of each step, beside the step's own value. Connected only
+    // after start(): slots run in the order of connection, so the splash has moved its bar by the
+    // time this one reads it. The step timer has had no event loop to run in yet.
+    QList<int> stepValues, barValues;
+    connect(&manager, &LaunchManager::stepValueChange, &launcher, [&](int value) {
+        stepValues.append(value);
+        barValues.append(launcher.progressBar()->value());
+    });
 
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kHangGuardMs);
     QVERIFY(counterAtFinish >= 99);
@@ -58,6 +66,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(steps.count(), 100, kHangGuardMs);
     for (int i = 0; i < 100; ++i)
         QCOMPARE(steps.at(i).at(0).toInt(), i);
+    // The bar moved with the steps as they came, rather than jumping to the end with the last one.
+    QCOMPARE(barValues, stepValues);
+    // A step from the middle is among them, so the lists just compared were not empty.
+    QVERIFY(barValues.contains(50));
+    // The bar's range suits the steps: halfway through the count the fill is neither missing nor
+    // already as wide as the bar.
+    const XProgressBar* bar = launcher.progressBar();
+    const int halfFill = XProgressBar::fillWidth(50, bar->maximum(), bar->width());
+    QVERIFY2(halfFill > 0 && halfFill < bar->width(),
+             qPrintable(QString("fill %1 of %2 at value 50, maximum %3")
+                            .arg(halfFill).arg(bar->width()).arg(bar->maximum())));
     // The bar ends at 99, the last step value, not 100.
     QCOMPARE(launcher.progressBar()->value(), 99);
     // The splash closes itself about 100 ms later.
